The run panel checks in LevelInfoTest can pass even when ShowLevel leaves a label alone. A label is switched on as soon as it exists, so finding it shown proves nothing, and nobody checks a panel that another layout filled before. Please make the story, challenge, endless and daily checks hold on a panel already in use, whether its labels were left on or off. Also cover best times just either side of the two challenge goals, story golds kept apart from challenge results, leaving hardcore endless, and copied panels. Existing expectations must stay, and only the tests change.

The present checks on which labels a layout shows are weaker than they look. The story case calls ShowLevel(0) on a panel nothing has touched, then expects time to be shown, and timeHard and endlessBest to be hidden. A SceneObject starts with its own active flag set to true, and Shown reads exactly that flag through activeSelf. The two hidden expectations therefore prove that ShowLevel switched something off, but the shown one is already true before the call.

The same holds for both goals in the challenge case, for endlessBest in the endless case and for time in the daily case. If ShowLevel lost the call that switches time back on, every one of those expectations would still pass. The player would then meet the fault only after moving from a layout that hides a label to one that needs it, which is the situation no check sets up.

Take the story case with values. Today time starts with activeSelf true, ShowLevel(0) runs, and Shown(info->time) is true whether or not the call touched it. If the panel is first left with its labels off, time starts false, and the expectation passes only when ShowLevel switches the label on. With the labels left on, timeHard starts true and has to become false.

Neither starting state is enough alone. All labels on proves the hiding and all labels off proves the showing, so I want both for each layout. LeaveOver takes that state as a bool and also writes "LEFT OVER" into the four labels, sets the heading's fontSize to 1 and clears both sprites. The text, size and icon expectations that follow then read something ShowLevel had to write over.

ShowAndCheckLabels runs LeaveOver and ShowLevel for each of the two states and compares the three switches with a small Labels struct. Its members default to false, so a call names only the labels that should be shown, as in {.time = true, .timeHard = true} for a challenge run. The engine headers already rely on C++20 features such as defaulted comparison operators, so designated initializers fit the language version.

I considered simply creating the labels switched off in the fixture. That would be shorter, but it would only move the weakness: the expectations that a label is hidden would then be true before ShowLevel runs. I also considered repeating the setup in each test, but the story, challenge and endless cases need the same two passes, and a shared helper keeps them identical. Since a failure inside the helper points at the helper's own line, a SCOPED_TRACE gives the run number and the state the labels were left in.

The daily case gets its own loop instead of the helper. Today it states that time is shown and timeHard is hidden, and it says nothing about endlessBest. The helper always compares all three switches, so using it there would add a claim about the daily layout that the present test does not make. The loop strengthens the two expectations that exist, and the heading, goal and icon checks still run after it.

The challenge goals deserve closer limits. Around the present lines, a best time of 55.0 completes the easy goal and leaves the gold one open, which is a comfortable distance from both. A comparison that is off by a hundredth would not show there. I add a table of best times for challenge run 1, whose goals are 61.004 and 48.504 in the run table and read 61.00 and 48.50 on the panel.

With a best time of 61.01 both goals must still read as times, while 61.0 gives "COMPLETE" for the easy goal and "48.50" for the gold one. At 48.51 the gold goal is still open, and at 48.5 both read "COMPLETE". These inputs give the same answer whether the comparison uses the table's value or the two decimals on the panel, so the test does not rest on that detail. A best time of 0 is included because ProgressManager defines 0 or below as never finished, and a plain less-or-equal comparison would wrongly accept it.

Story golds and challenge times are separate arrays in ProgressManager, but both are indexed by run number, so mixing them up is an easy mistake. In the goal test, the story gold of run 1 is already won when the mountain changes to challenge. Today the next ShowLevel comes only after a time of 55.0 is stored, and by then "COMPLETE" on the easy goal could come from either array. Calling ShowLevel while the challenge times are still zero settles it: the labels must read "61.00" and "48.50".

The endless case checks the change from the ordinary mode to the hardcore one and stops there. I let it go back too, so that the heading returns to "ENDLESS MODE" and the distance to 1234m. That direction matters because a panel that keeps the hardcore heading would pass today. The label switches in the hardcore mode also go through the helper, with endlessBest as the only label shown.

LeaveOver produces an artificial state, so I also want one test that goes through the real layouts. It shows endless, challenge and daily on one panel and then returns to story run 0, where the heading must be "1" at size 128, the goal "23.46" and the icon the regular one. The endless heading uses size 90, so a size that stayed behind would be caught. I keep the mountain the map starts with in a local variable and restore it, which avoids assuming the name of a particular story mountain.

LevelInfo holds plain pointers to its labels and icons, and it overrides RemapReferences, so a copied panel is expected to point at its own children. If one pointer were missed, two panels would write into the same label. The new test instantiates the panel, checks through GetComponentInParent that each of the six parts belongs to the copy, and then fills the two panels with different runs. The copy must read "2", "31.50" and the hard icon, while the first panel keeps "1", "23.46" and the regular icon.

The main assumption is that ShowLevel sets the switches in both directions and does not only hide labels. The header says it fills the panel for a run, and the present expectations treat the switches as its result, so this is probably so, but the suite has to be run to confirm it. No program code needs to change, and every expectation that exists now is kept, either in place or through the helper. The comment at the top of the file gains a sentence about the used panel, because the reason for the two passes is not obvious from a single test.

@@ -4,7 +4,8 @@
  * back. The mountain and the daily flag choose the layout: story and daily runs take their goal
  * from gm, challenge runs take two from the table, and the endless mountain shows a best distance
  * in place of goals. ShowLevel has to be called again after a change, because the tests read what
- * its last call wrote.
+ * its last call wrote. A label is switched on from the moment it is made, so the layout checks first
+ * leave the panel as if used: its labels once all on and once all off, with other text and no sprites.
  */
 #include "race/LevelInfo.h"
 
@@ -76,6 +77,35 @@
   // Looks at the label's own switch, so the state of the panel above it does not count.
   bool Shown(const Text* t) const { return t->gameObject().activeSelf(); }
 
+  // The labels that come and go with the layout. A check names the ones it expects to be shown.
+  struct Labels {
+    bool time = false;
+    bool timeHard = false;
+    bool endlessBest = false;
+  };
+
+  // Leaves the panel as if another run had been on it, with the labels of Labels all on or all off.
+  void LeaveOver(bool on) {
+    for (Text* t : {info->number, info->time, info->timeHard, info->endlessBest}) t->text = "LEFT OVER";
+    info->number->fontSize = 1;
+    for (Text* t : {info->time, info->timeHard, info->endlessBest}) t->gameObject().SetActive(on);
+    info->goldIcon->sprite = nullptr;
+    info->hardIcon->sprite = nullptr;
+  }
+
+  // Shows the run over both kinds of leftovers: labels left on prove the hiding, labels left off
+  // prove the showing. The panel then holds what the last call wrote.
+  void ShowAndCheckLabels(int num, const Labels& expected) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "run " << num << ", labels left " << (on ? "on" : "off"));
+      LeaveOver(on);
+      info->ShowLevel(num);
+      EXPECT_EQ(Shown(info->time), expected.time);
+      EXPECT_EQ(Shown(info->timeHard), expected.timeHard);
+      EXPECT_EQ(Shown(info->endlessBest), expected.endlessBest);
+    }
+  }
+
   // Owns the scene and so the objects the pointers below refer to; the fixture frees none of them
   // itself.
   Engine engine;
@@ -90,13 +120,10 @@
 TEST_F(LevelInfoTest, AStoryRunShowsItsNumberFromOneAndItsGoldTime) {
   // Shown as 23.46: the label rounds to two decimals, where a cut would give 23.45.
   gm->timeRequired = 23.456f;
-  info->ShowLevel(0);
+  ShowAndCheckLabels(0, {.time = true});
   EXPECT_EQ(info->number->text, "1");
   EXPECT_EQ(info->number->fontSize, 128);
   EXPECT_EQ(info->time->text, "23.46");
-  EXPECT_TRUE(Shown(info->time));
-  EXPECT_FALSE(Shown(info->timeHard));
-  EXPECT_FALSE(Shown(info->endlessBest));
   EXPECT_EQ(info->goldIcon->sprite, info->regular);
 
   info->ShowLevel(1);
@@ -106,14 +133,11 @@
 
 TEST_F(LevelInfoTest, AChallengeRunShowsItsNameInCapitalsAndBothGoals) {
   map->currentMountain = Mountain::challenge;
-  info->ShowLevel(1);
+  ShowAndCheckLabels(1, {.time = true, .timeHard = true});
   EXPECT_EQ(info->number->fontSize, 128);
   EXPECT_EQ(info->number->text, "2\n<size=48>\"THE SNAKE\"</size>") << "960 / 20";
   EXPECT_EQ(info->time->text, "61.00");
   EXPECT_EQ(info->timeHard->text, "48.50");
-  EXPECT_TRUE(Shown(info->time));
-  EXPECT_TRUE(Shown(info->timeHard));
-  EXPECT_FALSE(Shown(info->endlessBest));
   EXPECT_EQ(info->goldIcon->sprite, info->challengeNode);
   EXPECT_EQ(info->hardIcon->sprite, info->challengeNode);
 
@@ -123,6 +147,31 @@
   EXPECT_EQ(info->number->text, "1\n<size=49>\"POCKET ROCKET\"</size>") << "the size is a whole number";
 }
 
+TEST_F(LevelInfoTest, AChallengeGoalIsReachedFromItsShownTimeDown) {
+  // The goals of run 1 are 61.004 and 48.504 in the table, 61.00 and 48.50 on the panel.
+  struct Case {
+    float best;
+    const char* time;
+    const char* timeHard;
+  };
+  const Case cases[] = {
+      {0.0f, "61.00", "48.50"},  // never finished, not a very fast run
+      {61.01f, "61.00", "48.50"},
+      {61.0f, "COMPLETE", "48.50"},
+      {48.51f, "COMPLETE", "48.50"},
+      {48.5f, "COMPLETE", "COMPLETE"},
+  };
+  map->currentMountain = Mountain::challenge;
+  progress->challengeTimesArray.assign(2, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "best time " << c.best);
+    progress->challengeTimesArray[1] = c.best;
+    info->ShowLevel(1);
+    EXPECT_EQ(info->time->text, c.time);
+    EXPECT_EQ(info->timeHard->text, c.timeHard);
+  }
+}
+
 TEST_F(LevelInfoTest, AGoalAlreadyReachedReadsComplete) {
   gm->timeRequired = 23.456f;
   progress->APlusArray.assign(2, false);
@@ -135,6 +184,10 @@
 
   map->currentMountain = Mountain::challenge;
   progress->challengeTimesArray.assign(2, 0.0f);
+  // The story gold of run 1, won above, says nothing about challenge run 1.
+  info->ShowLevel(1);
+  EXPECT_EQ(info->time->text, "61.00");
+  EXPECT_EQ(info->timeHard->text, "48.50");
   progress->challengeTimesArray[1] = 55.0f;  // inside the easy time 61.00, outside the gold 48.50
   info->ShowLevel(1);
   EXPECT_EQ(info->time->text, "COMPLETE");
@@ -152,31 +205,79 @@
   progress->endlessBestDistance = 1234;
   progress->endlessHardBestDistance = 567;
   // -1 is no row of a table; on this mountain the heading depends on the course's mode instead.
-  info->ShowLevel(-1);
+  ShowAndCheckLabels(-1, {.endlessBest = true});
   EXPECT_EQ(info->number->fontSize, 90);
   EXPECT_EQ(info->number->text, "ENDLESS MODE");
   EXPECT_EQ(info->endlessBest->text, "Best:\n1234m");
-  EXPECT_FALSE(Shown(info->time));
-  EXPECT_FALSE(Shown(info->timeHard));
-  EXPECT_TRUE(Shown(info->endlessBest));
 
   // One flag switches both the heading and which of the two saved distances is printed, 567 in
   // place of 1234.
   course->currentEndlessModeIsCrazy = true;
-  info->ShowLevel(-1);
+  ShowAndCheckLabels(-1, {.endlessBest = true});
   EXPECT_EQ(info->number->text, "HARDCORE ENDLESS");
   EXPECT_EQ(info->endlessBest->text, "Best:\n567m");
+
+  course->currentEndlessModeIsCrazy = false;
+  info->ShowLevel(-1);
+  EXPECT_EQ(info->number->text, "ENDLESS MODE");
+  EXPECT_EQ(info->endlessBest->text, "Best:\n1234m");
 }
 
 TEST_F(LevelInfoTest, TheDailyRaceShowsOnlyItsGoal) {
   gm->dailyChallengeMode = true;
   gm->timeRequired = 31.5f;
-  info->ShowLevel(1);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "labels left on" : "labels left off");
+    LeaveOver(on);
+    info->ShowLevel(1);
+    EXPECT_TRUE(Shown(info->time));
+    EXPECT_FALSE(Shown(info->timeHard));
+  }
   EXPECT_EQ(info->number->text, "DAILY RACE");
   EXPECT_EQ(info->time->text, "31.50");
+  EXPECT_EQ(info->goldIcon->sprite, info->regular) << "even on a hard story run";
+}
+
+TEST_F(LevelInfoTest, AStoryRunKeepsNothingOfTheLayoutsBeforeIt) {
+  const Mountain story = map->currentMountain;
+  gm->timeRequired = 23.456f;
+  map->currentMountain = Mountain::endless;
+  info->ShowLevel(-1);
+  map->currentMountain = Mountain::challenge;
+  info->ShowLevel(1);
+  map->currentMountain = story;
+  gm->dailyChallengeMode = true;
+  info->ShowLevel(1);
+
+  gm->dailyChallengeMode = false;
+  info->ShowLevel(0);
+  EXPECT_EQ(info->number->text, "1");
+  EXPECT_EQ(info->number->fontSize, 128);
+  EXPECT_EQ(info->time->text, "23.46");
   EXPECT_TRUE(Shown(info->time));
   EXPECT_FALSE(Shown(info->timeHard));
-  EXPECT_EQ(info->goldIcon->sprite, info->regular) << "even on a hard story run";
+  EXPECT_FALSE(Shown(info->endlessBest));
+  EXPECT_EQ(info->goldIcon->sprite, info->regular);
+}
+
+TEST_F(LevelInfoTest, ACopiedPanelFillsItsOwnLabels) {
+  LevelInfo* copy = engine.scene().Instantiate(info->gameObject()).GetComponent<LevelInfo>();
+  ASSERT_NE(copy, nullptr);
+  for (const Text* t : {copy->number, copy->time, copy->timeHard, copy->endlessBest})
+    EXPECT_EQ(t->gameObject().GetComponentInParent<LevelInfo>(), copy);
+  EXPECT_EQ(copy->goldIcon->gameObject().GetComponentInParent<LevelInfo>(), copy);
+  EXPECT_EQ(copy->hardIcon->gameObject().GetComponentInParent<LevelInfo>(), copy);
+
+  gm->timeRequired = 23.456f;
+  info->ShowLevel(0);
+  gm->timeRequired = 31.5f;
+  copy->ShowLevel(1);
+  EXPECT_EQ(copy->number->text, "2");
+  EXPECT_EQ(copy->time->text, "31.50");
+  EXPECT_EQ(copy->goldIcon->sprite, info->hard);
+  EXPECT_EQ(info->number->text, "1") << "the first panel keeps its run";
+  EXPECT_EQ(info->time->text, "23.46");
+  EXPECT_EQ(info->goldIcon->sprite, info->regular);
 }
 
 }  // namespace
